RemarksOn decides in one long body which sentences qualify a force drawing and also words them. Its case without a solution is split over two checks, and one condition has to exclude another by hand so that two contradictory sentences never appear together. Whoever rewords or adds a remark has to read the whole function to be sure that the others stay right. Restructure it so that each remark's condition and wording can be read and changed by itself, and the order of the remarks is plain at a glance. Texts, order and number of remarks must stay exactly as they are.

RemarksOn builds the sentences that stand beside the forces. Today it is one body that makes every decision and holds nearly every text. It starts with two early returns for the case without a solution, and then it walks through a series of conditions, each of which appends to a local vector called remarks. The results are right as far as I can tell, so what I want to change is the shape of the function and not what it says.

The first awkward spot is the case without a solution. It is tested as !forces.HasSolution() && forces.Exact == Outcome::Inconsistent, and then a second time as !forces.HasSolution() alone, with the declaration of remarks between the two. Both branches return exactly one sentence. Really this is a single question, whether there is a solution, followed by a second one about the exact outcome. The comment above the checks has to explain that everything further down assumes a solution, because the structure does not show it.

The second spot is the pair of sentences about an exact inconsistency. One says that none of the numbers holds, and the other says that the forces balance the loads within the figures of the drawing. They contradict each other, so the second condition carries && !forces.HoldsNoNumber, and a comment says why. That works only as long as nobody who touches one condition forgets the other.

The third spot is the length itself. The check for undetermined forces, the check for tiny forces, the figures sentence and the check for a very large force follow each other in the same scope, with locals such as areAllDetermined and load in between. To see the order of the remarks, I have to read past all the wording.

The code already contains a convention that I can extend. FiguresText is a string that is empty when there is nothing to say, and RemarksOn pushes it only when it is not empty. If every remark follows that rule, each one can be a small function that returns a std::string, and RemarksOn becomes a list of calls with the empty results dropped.

I consider functions that take the vector by reference and append to it. They would keep more of the present lines, but each of them could add any number of sentences, and the exclusion between the two exact sentences would again be a matter of care. With a returned string, one function gives one sentence at most. ExactReadingRemark returns the HoldsNoNumber sentence first, so the second condition shrinks to forces.Exact == Outcome::Inconsistent and needs no negation.

I also consider a table of predicates and texts. It suits the simple remarks, but the undetermined remark chooses between two wordings by HidesForces, and the remark on the largest force joins two parts depending on HasMotion. A table would need functions for those anyway, so plain functions throughout are simpler.

The case without a solution becomes RemarkWithoutSolution, which looks only at forces.Exact, and RemarksOn calls it after a single test of HasSolution(). WordForUnknown separates "no solution" from "not found" by the same exact outcome. The word and the sentence have to agree, so I add a short pointer to its comment. Its code stays as it is.

Take an example with a solution where Exact is Outcome::Inconsistent and HoldsNoNumber is true, and no other condition applies. At present the HoldsNoNumber branch appends its sentence and the next condition is false because of the negation, so the result is one sentence. In the new form ExactReadingRemark returns that same sentence from its first branch and never reaches the second, the other functions return empty strings, and one sentence remains. If HoldsNoNumber is false instead, both forms give the sentence about the figures of the drawing.

As a second example, take a largest load of 10 and a Largest of 20000, with HasMotion false and nothing else to remark. The threshold is the thousand that the sentence itself names, so the limit is 10000 and the present code appends the sentence ending in "the truss is nearly a mechanism." LargestForceRemark keeps the same comparison and returns the same text. With a Largest of exactly 10000 the strict comparison fails, so today nothing is appended, and the new function returns an empty string that is then removed. With no load at all, load > 0 still guards the comparison.

Dropping the empty strings is the one step that the rewrite must not miss. The plain text of the forces puts a blank before every remark and appends it, so an empty entry would leave a stray blank there, and the legends receive the whole vector as well. std::erase_if on the vector removes the empty entries and keeps the order of the rest. The file already relies on C++20 through std::ranges, so this call asks for nothing new from the language version.

The order in the list has to match the order of the present checks: the exact reading, numbers for open forces, validity for these loads only, undetermined forces, tiny forces, FiguresText, and finally the largest force. FiguresText goes into the list directly, since it already follows the rule of being empty. The initializer list copies its strings once more than emplace_back does, but there are seven of them at most and the function runs once per drawing or report, so I accept that for the readability.

I place the new functions in an unnamed namespace directly before RemarksOn, so that the texts stay next to the function that orders them and nothing new becomes visible to other files. The signature of RemarksOn is unchanged, so its callers need no attention. The opening comment of the file says that RemarksOn builds the sentences from the codes and flags, which is no longer quite true, so it has to describe the new division of work.

A test should pin down three things. The existing checks that a truss has exactly one matching remark, and that the loaded triangle has none, already catch an empty string that is left behind. Worth adding is a TrussForces value with HoldsNoNumber and an inconsistent exact outcome, which must not yield the sentence about the figures of the drawing. Also worth adding is one with several conditions at once, for example ShowsOpenForces, a Redundant code and a FiguresText, whose remarks are compared in their full order.

@@ -1,8 +1,9 @@
 /*
  * Turns the analysis behind an ExplanationOnDemand into TrussForces. ForcesOf gives each unknown a
  * sense, a value and its label lines, tracks the largest magnitude and writes each load's text.
- * RemarksOn then reads the stored outcome codes and flags to build the sentences that qualify the
- * drawing, and WordForUnknown names what a "?" means.
+ * Each sentence that may qualify the drawing has a function of its own, which reads the stored outcome
+ * codes and flags and gives an empty text where it does not apply; RemarksOn puts them in order.
+ * WordForUnknown names what a "?" means.
  */
 #include "explanation/forces/TrussForces.h"
 
@@ -97,67 +98,102 @@
 
 const char* WordForUnknown(const TrussForces& forces) {
   // With a solution, "?" means the force is open. Without one, an exact inconsistency gives "no
-  // solution" and anything else gives "not found".
+  // solution" and anything else gives "not found"; RemarkWithoutSolution tells the two apart in the
+  // same way.
   if (forces.HasSolution()) return "undetermined";
   return forces.Exact == Outcome::Inconsistent ? "no solution" : "not found";
 }
 
-std::vector<std::string> RemarksOn(const TrussForces& forces) {
-  // Without a solution only one sentence is returned, chosen by the exact outcome; every check
-  // below this point assumes a solution.
-  if (!forces.HasSolution() && forces.Exact == Outcome::Inconsistent)
-    return {"There is no solution: no forces hold this truss in balance under these loads."};
-  std::vector<std::string> remarks;
-  if (!forces.HasSolution()) {
+namespace {
+
+// The remarks, a function for each: it gives one sentence, or an empty text where the remark does not
+// apply. All but the first assume a solution.
+
+std::string RemarkWithoutSolution(const TrussForces& forces) {
+  // The exact outcome tells whether the loads or the rounding are the reason.
+  if (forces.Exact == Outcome::Inconsistent)
+    return "There is no solution: no forces hold this truss in balance under these loads.";
+  return "The reduced matrix gives no forces because of a remnant of rounding: exactly, these loads are in "
+         "balance.  See \"Why this conclusion\".";
+}
+
+std::string ExactReadingRemark(const TrussForces& forces) {
+  // The two sentences contradict each other; where no number holds, that goes first.
+  if (forces.HoldsNoNumber) {
     return {
-        "The reduced matrix gives no forces because of a remnant of rounding: exactly, these loads are in "
-        "balance.  See \"Why this conclusion\"."};
-  }
-  if (forces.HoldsNoNumber) {
-    remarks.emplace_back(
         "Exactly, there is no solution: these numbers come from dividing by a remnant of rounding, and none "
-        "of them holds.  See \"Why this conclusion\".");
-  }
-  // HoldsNoNumber keeps the two exact-inconsistency sentences from both appearing.
-  if (forces.Exact == Outcome::Inconsistent && !forces.HoldsNoNumber) {
-    remarks.emplace_back(
+        "of them holds.  See \"Why this conclusion\"."};
+  }
+  if (forces.Exact == Outcome::Inconsistent) {
+    return {
         "Exactly, there is no solution, but within the figures of the drawing these forces balance the "
         "loads.  "
-        "See \"Why this conclusion\".");
-  }
+        "See \"Why this conclusion\"."};
+  }
+  return {};
+}
+
+std::string OpenForcesRemark(const TrussForces& forces) {
   if (forces.ShowsOpenForces) {
-    remarks.emplace_back(
+    return {
         "Exactly, the equations leave some of these forces open: their numbers come from a remnant of "
         "rounding "
-        "and are not determined.  See \"Why this conclusion\".");
-  }
-  if (forces.Code == Outcome::Redundant)
-    remarks.emplace_back("These forces hold for these loads only: under others the truss is unstable.");
+        "and are not determined.  See \"Why this conclusion\"."};
+  }
+  return {};
+}
+
+std::string OtherLoadsRemark(const TrussForces& forces) {
+  if (forces.Code != Outcome::Redundant) return {};
+  return "These forces hold for these loads only: under others the truss is unstable.";
+}
+
+std::string UndeterminedRemark(const TrussForces& forces) {
   // The wording of the undetermined remark depends on whether the reduced matrix hides forces that
   // are exactly determined.
   const bool areAllDetermined =
       std::ranges::none_of(forces.Unknowns.First(forces.Unknowns.Size()),
                            [](const ForceFound& force) { return force.Sense == ForceSense::Undetermined; });
-  if (!areAllDetermined) {
-    remarks.emplace_back(
-        forces.HidesForces
-            ? "Forces with \"?\" are undetermined by the reduced matrix; exactly, the equations "
-              "leave not all of them open.  See \"Why this conclusion\"."
-            : "Forces with \"?\" are undetermined: the equations leave them open.");
-  }
-  if (MayBeRounding(forces)) {
-    remarks.emplace_back(
-        "Forces below a millionth of the largest may be remnants of rounding: their sense is not sure.");
-  }
-  if (!forces.FiguresText.empty()) remarks.push_back(forces.FiguresText);
+  if (areAllDetermined) return {};
+  return forces.HidesForces
+             ? "Forces with \"?\" are undetermined by the reduced matrix; exactly, the equations "
+               "leave not all of them open.  See \"Why this conclusion\"."
+             : "Forces with \"?\" are undetermined: the equations leave them open.";
+}
+
+std::string SmallForcesRemark(const TrussForces& forces) {
+  if (!MayBeRounding(forces)) return {};
+  return "Forces below a millionth of the largest may be remnants of rounding: their sense is not sure.";
+}
+
+std::string LargestForceRemark(const TrussForces& forces) {
   // No number can be large against no load.
   const double load = LargestLoad(forces.Graph);
   if (load > 0 && forces.Largest > NearlyAMechanism * load) {
-    remarks.push_back("The largest force is more than a thousand times the largest load: " +
-                      std::string(forces.HasMotion
-                                      ? "the truss is a mechanism, and a remnant of rounding was divided by."
-                                      : "the truss is nearly a mechanism."));
-  }
+    return "The largest force is more than a thousand times the largest load: " +
+           std::string(forces.HasMotion
+                           ? "the truss is a mechanism, and a remnant of rounding was divided by."
+                           : "the truss is nearly a mechanism.");
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> RemarksOn(const TrussForces& forces) {
+  // Without a solution there are no numbers to qualify: one sentence says why.
+  if (!forces.HasSolution()) return {RemarkWithoutSolution(forces)};
+  // In the order in which they are read. FiguresText, too, is empty where there is nothing to say.
+  std::vector<std::string> remarks = {
+      ExactReadingRemark(forces),
+      OpenForcesRemark(forces),
+      OtherLoadsRemark(forces),
+      UndeterminedRemark(forces),
+      SmallForcesRemark(forces),
+      forces.FiguresText,
+      LargestForceRemark(forces),
+  };
+  std::erase_if(remarks, [](const std::string& remark) { return remark.empty(); });
   return remarks;
 }
 
